Checking whether a frame name is shown as a given text does far more work than the answer needs. Every check starts by validating the stored name, even when its first character already differs from the text. For a name in the old Windows-1252 code page, it then builds the whole converted string just to compare it and throw it away. The frame search asks this question about frame names, so the waste probably grows with the file. Make the check stop at the first difference and build no temporary string. Every answer and every displayed name must stay exactly as it is today.

NameShownAs answers a yes-or-no question, but it takes an expensive route to the answer. It first calls IsValidUtf8 on the stored name. If the name is valid, it compares the bytes directly. If it is not, it calls NameForDisplay, which produces a complete UTF-8 string, and compares that string with the text. The string is discarded as soon as the comparison is done.

Both steps are paid for before anything is known about the text. In a search most names do not match, and most of those differ from the text within the first character or two. Validating a well-formed name means reading it to the end, so a mismatch that one byte could settle costs a full pass. A Windows-1252 name costs more, because NameForDisplay reserves twice the stored size and converts every byte. For anything but a short name, that reservation probably means a heap allocation.

I know that the pane model calls NameShownAs with a frame's name, and that NameFromEntry relies on it to decide whether a rename leaves the stored bytes alone. The rename runs once per dialog, so its cost hardly matters, but its answer does: a wrong result there would rewrite an old name as UTF-8. The work therefore has to get cheaper without any result moving.

The fix rests on the order of the tests. If the stored bytes equal the text, the answer is simply whether those bytes are valid UTF-8. A name that is not valid contains at least one byte of 80 or above, and each such byte is shown as two or three bytes, so the name as shown is longer than the stored name and cannot equal it. If the stored bytes differ from the text, a valid name cannot match. The only way left to get true is that the Windows-1252 reading matches and the name is not valid UTF-8.

That gives two cheap comparisons, each of which stops at the first difference, with IsValidUtf8 called only after one of them succeeds. A simpler alternative would be to keep validation first and replace just the temporary string. That would remove the allocation, but every mismatch would still pay for validation, which is the common case in a search.

To compare without a string, I need the UTF-8 form of one stored byte at a time. AppendUtf8 can only write into a std::string, so I replace it with EncodeUtf8, which returns a small Utf8Character holding up to three bytes and a length. Three bytes suffice because the largest code point in HighControls is 0x2122, and bytes outside that table are their own code points. AppendUtf8 already stops at the three-byte form, so the encoding arithmetic carries over unchanged.

The choice between HighControls and the byte's own value currently sits inside the loop of NameForDisplay. I move it into ShownCharacter, so that the display conversion and the comparison use the same mapping. Writing the mapping a second time in the comparison would be shorter, but the two copies could drift apart, and then a name might be displayed one way and searched for another. NameForDisplay keeps its loop and its reservation, and appends the view of each character. That view points into a temporary, which lives until the end of the append expression, so the use is safe.

Take a stored name of "Caf\xE9" and a search for "Walk". Today validation reads up to the E9 byte and fails, NameForDisplay builds the five bytes "Caf\xC3\xA9", and the comparison returns false. With the new order, the stored bytes differ from the text, then MatchesWindows1252 compares "C" with "W" and returns false, so IsValidUtf8 is not called. When the text is "Caf\xC3\xA9", the three letters match, E9 encodes to C3 A9, the text is used up, and validation rejects the stored bytes as UTF-8, so the result is true as before.

The case that needs the final validity test is a name that is valid UTF-8 but whose Windows-1252 reading equals the text. With "Caf\xC3\xA9" stored and "Caf\xC3\x83\xC2\xA9" as the text, C3 encodes to C3 83 and A9 to C2 A9, so MatchesWindows1252 succeeds. The present code returns false because the name is valid and its bytes differ from the text. The new code also returns false, because IsValidUtf8 accepts the name and the negated condition fails.

The ends of both strings need care. When the text runs out first, substr(0, shown.Length) yields a shorter view, which compares unequal, so nothing reads past the end. When the stored name runs out first, text.empty() is false and the match fails. Two empty strings are equal, and an empty name is valid, so the result stays true. An empty stored name with "Walk" as the text still gives false, which NameFromEntry needs in order to return the entered text.

Tests should pin down the answers, since nothing else is meant to change. Useful additions are the valid name whose Windows-1252 reading equals the text, a text that is a proper prefix of the shown name, and a text with one extra character at the end. A stored 80 byte should match E2 82 AC, which exercises the three-byte form, and a stored 81 should match C2 81, which covers a byte the code page leaves undefined. For a broader guard, a test can check that an invalid name always matches its own NameForDisplay result.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 namespace {
+
+// One character as UTF-8. Windows-1252 has no character above U+FFFF, so three bytes are enough.
+struct Utf8Character {
+    std::array<char, 3> Bytes;
+    size_t Length;
+
+    std::string_view View() const { return { Bytes.data(), Length }; }
+};
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
 size_t SequenceLength(std::string_view bytes)
@@ -39,18 +47,37 @@
     0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D,
     0x017E, 0x0178 };
 
-void AppendUtf8(std::string& out, uint32_t code)
+// The UTF-8 form of a code point up to U+FFFF.
+Utf8Character EncodeUtf8(uint32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return { { static_cast<char>(code) }, 1 };
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return { { static_cast<char>(0xC0 | (code >> 6)), last }, 2 };
+    return { { static_cast<char>(0xE0 | (code >> 12)),
+                 static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last },
+        3 };
+}
+
+// What a stored byte shows as when its name is read as Windows-1252.
+Utf8Character ShownCharacter(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // Above 9F Windows-1252 agrees with Latin-1: the byte is its own code point.
+    return EncodeUtf8(byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : byte);
+}
+
+// True when stored, read as Windows-1252, is exactly text. Stops at the first difference.
+bool MatchesWindows1252(std::string_view stored, std::string_view text)
+{
+    for (char c : stored) {
+        const Utf8Character shown = ShownCharacter(c);
+        if (text.substr(0, shown.Length) != shown.View())
+            return false;
+        text.remove_prefix(shown.Length);
     }
+    return text.empty();
 }
 
 } // namespace
@@ -73,12 +100,8 @@
         return std::string(stored);
     std::string text;
     text.reserve(stored.size() * 2);
-    for (char c : stored) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        // Above 9F Windows-1252 agrees with Latin-1: the byte is its own code point.
-        const uint32_t code = byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : byte;
-        AppendUtf8(text, code);
-    }
+    for (char c : stored)
+        text += ShownCharacter(c).View();
     return text;
 }
 
@@ -91,8 +114,10 @@
 
 bool NameShownAs(std::string_view stored, std::string_view text)
 {
-    // Valid UTF-8 is shown as it is, so most names compare without a conversion.
-    if (IsValidUtf8(stored))
-        return stored == text;
-    return NameForDisplay(stored) == text;
+    // Validation may read the whole name, so it comes after the comparisons that most names fail.
+    // Only valid UTF-8 is shown as its own bytes: any other name shows longer than it is stored.
+    if (stored == text)
+        return IsValidUtf8(stored);
+    // Valid UTF-8 can match here too, but it is not shown as Windows-1252.
+    return MatchesWindows1252(stored, text) && !IsValidUtf8(stored);
 }
